The direct tests mostly call the library with well-formed input, so a regression in how it turns down malformed input could pass unnoticed. Cover the refusals that a program with its own objects can run into: VLAN and port commands of the wrong length to the chip and the engine, a relay message one byte short, commands and lookups naming a switch or port that is not there, a switch offered to a backend of another name, a second detach, and a port mapping with a bad entry. Where state or hardware could be affected, the tests should show that a refusal leaves it alone.

The strength of this test program is its account: `step` runs an operation, compares the recorded hardware traffic with `expected`, and then calls `compare` to check the objects. That catches a wrong effect of a good command. It does not tell me what a bad command does, because the neighbouring call for `SW_CMD_VLAN_MEMBERSHIP_SET` passes the length 1312 and expects 0. If the length check disappeared, these lines would still pass.

The library's contract on this point is firm. The chip's backend promises -22 for commands 34, 35 and 41 when the length is not exactly the declared one, and the engine's backend promises the same before anything is done. The lengths are 1312 for a VLAN object and 140 for a port object. They matter because the payload is read as an object in memory, so the length is what separates such an object from an ordinary record.

For the chip I want these refusals checked against many different VLAN lists, not just one prepared list. The random walk already produces such lists, so the natural place is `step`, right after the first `compare`. There I call a new member `refused` and then `compare` again. The second comparison is the important one, since a status of -22 proves little if the maps have changed anyway.

I considered adding `refused` to the table of operations that `step` draws from. That would change the size of the table, so each seed would produce a different walk, and the refusals would be tried only now and then. Calling it on each step draws no random number, so the seeds keep their present operations. The price is fifteen more cheap calls per step.

The image that `refused` sends is chosen so that a mistake shows. It carries the id of the first listed VLAN and the complement of that VLAN's maps. Suppose the VLAN has members 0x6 and untagged 0x4; the image then holds 0xfffffff9 and 0xfffffffb. With length 1311 the call must return -22 and the object must keep 0x6 and 0x4. If the backend took the image, the second `compare` would find 0xfffffff9 where the account says 0x6. With an empty list the image falls back to id 10, and then the status and the silent hardware are what is checked.

The lengths are boundary values with a few meaningful others. For the VLAN commands, 1311 and 1313 surround the declared length, 0 is the degenerate case, 140 is the length of the other object, and 1300 is what a relay request declares for its whole payload area. For the port command, 139 and 141 surround 140, and 1312 is the VLAN's length. I leave out command 33, because its declared length is not something these tests state.

The hierarchy test needs the same idea at the engine. There a wrong length has a second way to do harm, because the engine passes commands on to the chip below it. I send commands 34 and 35 with 1311 and command 41 with 141, and I expect -22 each time and an empty record. The preceding `hardware()` call has already emptied the record, so what it returns afterwards belongs to these three calls.

The same test already builds a message for `swMgrIoctlHandler` with `vlanIndex` set to -1, which is a convenient marker. Before the valid call I send the same record with `sizeof(request) - 1`. The handler must answer -22, the marker must still be -1, and `switchNextVlanIndexGet` must still report the index that `expected` took. The order matters: the valid call that follows then also proves that the refused one consumed nothing.

Next to it go two commands sent through `switchConfig`. One names "PSE2", which is not listed, and must return -1. The other names "BCM" with command 35. Since `switchConfig` passes on the length 1300, the chip must refuse it with -22. This ties the length rule to the route by which relay requests reach a backend, which a direct call to `bcmSwitchConfig` does not do.

Lookups get misses to go with the hit on port 3 of "PSE". Port 2 belongs to the chip, so asking "PSE" for it must give null, and so must asking "BCM" for port 3. "PS" and "PSE2" guard against a comparison that stops at the shorter name. I also look for the switches below the engine, where "BCM" is found and the engine itself is not. An unknown name may be logged, but `hardware` drops the lines that begin with "log ", so the later comparison of the traffic should not be disturbed.

Binding deserves a case of its own, because a switch's name selects its backend. A switch named "PSE" offered to `bcmSwitchRegister`, and one named "BCM" offered to `pseSwitchRegister`, must both get -22. A name without a backend must get -1 from `switchConfigFuncRegister`. Afterwards both callbacks must still be null in all three, and nothing may have reached the hardware. I then bind the engine properly and let the chip's backend try to detach it, which must fail and leave the engine bound.

The bridge test ends by detaching its switch and checking that `config` and `transfer` are null. The contract says that detaching returns 0 even if no backend is bound, so a second detach is a one-line extension at that point. I check `config` again afterwards, so that the second call is known to have left the switch detached.

Among these refusals, mapping is the one place where a failure is allowed to leave something behind: earlier entries stay mapped. For "BCM:1,BCM:2", where the chip has only port 1, the call must be negative and the engine port must be mapped onto port 1 and nothing else. For "BCM:2" alone the list must stay empty. I repeat both forms with "BC:1" and "BCMX:1". I check the sign of the status rather than its value, because the contract promises a negative result here and no particular number. I also leave out entries without a colon, since what the parser does with them is not stated anywhere I would rely on.

Those three rounds map the chip three times below the same engine, which gives one more edge for free. A lower switch is placed once, so `engine->lower` must hold a single node that points at `chip`. A duplicate there would probably make the engine pass each command on twice. The existing checks stay as they are, and all of this stands beside them without touching the library.

@@ -225,6 +225,9 @@
         // The text is compared as a whole, so the order in which commands are expected matters.
         EXPECT_EQ(expected, happened);
         compare();
+        // Whatever the operation left listed, a malformed command must not touch it.
+        refused();
+        compare();
         // Returned so that a chip with developer logging can be shown to send the same.
         return happened;
     }
@@ -396,6 +399,31 @@
         // An entry for each listed VLAN, in list order.
         EXPECT_EQ(0, bcmSwitchConfig(as(sw), SW_CMD_VLAN_MEMBERSHIP_SET, nullptr, 1312, nullptr,
                                      nullptr));
+    }
+    // Commands of another length than the declared one. No random number is drawn for them, so
+    // they do not influence which operations a seed gives.
+    void refused()
+    {
+        // If the backend took this image, the first listed VLAN would get the complement of its
+        // maps, which compare would find.
+        OwnVlan image{};
+        image.id = vlans.empty() ? 10 : vlans.front().id;
+        image.members = vlans.empty() ? 0x1f : ~vlans.front().members;
+        image.untagged = vlans.empty() ? 0x1f : ~vlans.front().untagged;
+        // 140 is the length of a port, 1300 that of a relay request's payload area.
+        for (const uint32_t length : {0u, 140u, 1300u, 1311u, 1313u}) {
+            EXPECT_EQ(-22, bcmSwitchConfig(as(sw), SW_CMD_VLAN_MEMBERSHIP_UPDATE, &image, length,
+                                           nullptr, nullptr))
+                << length;
+            EXPECT_EQ(-22, bcmSwitchConfig(as(sw), SW_CMD_VLAN_MEMBERSHIP_SET, nullptr, length,
+                                           nullptr, nullptr))
+                << length;
+        }
+        for (const uint32_t length : {0u, 139u, 141u, 1300u, 1312u})
+            EXPECT_EQ(-22, bcmSwitchConfig(as(sw), SW_CMD_PORT_CONFIG_SET, nullptr, length,
+                                           nullptr, nullptr))
+                << length;
+        EXPECT_EQ("", hardware());
     }
     // All, one that is listed, or one that is in another list.
     void applied()
@@ -588,6 +616,16 @@
     salListNodeAppend(&switchTbl, as(&chip->link));
     EXPECT_EQ(as(engine), switchAtTopLevelGet());
     EXPECT_EQ(as<SwitchPort>(above), switchPortByNumberAndSwitchNameGet("PSE", 3));
+    // A port is found only on the switch that has it.
+    EXPECT_EQ(nullptr, switchPortByNumberAndSwitchNameGet("PSE", 2));
+    EXPECT_EQ(nullptr, switchPortByNumberAndSwitchNameGet("BCM", 3));
+    // A name has to match as a whole.
+    EXPECT_EQ(nullptr, switchByNameGet("PS"));
+    EXPECT_EQ(nullptr, switchByNameGet("PSE2"));
+    EXPECT_EQ(nullptr, switchPortByNumberAndSwitchNameGet("PSE2", 3));
+    // The engine is listed, but not below itself.
+    EXPECT_EQ(as(chip), switchLowerLvlSwitchByNameGet(as(engine), "BCM"));
+    EXPECT_EQ(nullptr, switchLowerLvlSwitchByNameGet(as(engine), "PSE"));
 
     SwitchVlanCfg cfg{};
     // VLAN 20 on engine ports 1 and 2, untagged on port 2, with interface eth0.
@@ -620,6 +658,19 @@
     // -1 goes in, and the handler must overwrite it.
     request.vlan.vlanIndex = -1;
     RelayMsgHdr header{1, 20, 3, 4, 1};
+    // One byte short, the message is refused: no index is written or consumed.
+    EXPECT_EQ(-22, swMgrIoctlHandler(nullptr, &header, SW_CMD_VLAN_ADD, &request,
+                                     sizeof(request) - 1, nullptr, nullptr));
+    EXPECT_EQ(-1, request.vlan.vlanIndex);
+    EXPECT_EQ(expected.vlan.vlanIndex, switchNextVlanIndexGet());
+    // A command for a switch that is not listed, and one whose payload area of 1300 bytes is no
+    // VLAN object.
+    SwMgrSwitchCmdRequest command{};
+    strcpy(command.switchName, "PSE2");
+    EXPECT_EQ(-1, switchConfig(&command, SW_CMD_QOS_ENABLE, nullptr, nullptr));
+    strcpy(command.switchName, "BCM");
+    EXPECT_EQ(-22, switchConfig(&command, SW_CMD_VLAN_MEMBERSHIP_SET, nullptr, nullptr));
+    EXPECT_EQ("", hardware());
     EXPECT_EQ(0, swMgrIoctlHandler(nullptr, &header, SW_CMD_VLAN_ADD, &request, sizeof(request),
                                    nullptr, nullptr));
     EXPECT_EQ(0, memcmp(&expected, &request, sizeof(request)));
@@ -641,6 +692,13 @@
               "cmd arl_table_func del  21\n"
               "ioctl VLAN_CLEAR 1500000000\nioctl VLAN_ENTRY_SET 15001100040000\n",
               hardware());
+
+    // With a wrong length neither the engine nor the chip below it is sent anything.
+    for (const int cmd : {SW_CMD_VLAN_MEMBERSHIP_UPDATE, SW_CMD_VLAN_MEMBERSHIP_SET})
+        EXPECT_EQ(-22, pseSwitchConfig(as(engine), cmd, ofEngine, 1311, nullptr, nullptr)) << cmd;
+    EXPECT_EQ(-22, pseSwitchConfig(as(engine), SW_CMD_PORT_CONFIG_SET, nullptr, 141, nullptr,
+                                   nullptr));
+    EXPECT_EQ("", hardware());
 }
 
 // Names and numbers change between commands; of two VLANs with one id both count.
@@ -757,6 +815,36 @@
     // Unregistering clears both callbacks.
     EXPECT_EQ(nullptr, sw->config);
     EXPECT_EQ(nullptr, sw->transfer);
+    // A switch without a backend can be detached again.
+    EXPECT_EQ(0, switchConfigFuncUnRegister(as(sw)));
+    EXPECT_EQ(nullptr, sw->config);
+}
+
+// The name selects the backend, so no other backend may take the switch or let go of it.
+TEST(Direct, aSwitchOfAnotherNameIsRefused)
+{
+    OwnSwitch *engine = switchBuild("PSE", nullptr);
+    OwnSwitch *chip = switchBuild("BCM", nullptr);
+    OwnSwitch *unknown = switchBuild("ROUTER", nullptr);
+    platform::forget();
+    EXPECT_EQ(-22, bcmSwitchRegister(as(engine)));
+    EXPECT_EQ(-22, pseSwitchRegister(as(chip)));
+    EXPECT_EQ(-1, switchConfigFuncRegister(as(unknown)));
+    // Nothing was installed, and no device was opened.
+    for (const OwnSwitch *sw : {engine, chip, unknown}) {
+        EXPECT_EQ(nullptr, sw->config) << sw->name;
+        EXPECT_EQ(nullptr, sw->transfer) << sw->name;
+    }
+    EXPECT_EQ("", hardware());
+
+    // Bound to its own backend, the engine stays so until that one detaches it.
+    EXPECT_EQ(0, switchConfigFuncRegister(as(engine)));
+    EXPECT_EQ(-22, bcmSwitchUnRegister(as(engine)));
+    EXPECT_TRUE(engine->config != nullptr);
+    EXPECT_TRUE(engine->transfer != nullptr);
+    EXPECT_EQ(0, pseSwitchUnRegister(as(engine)));
+    EXPECT_EQ(nullptr, engine->config);
+    EXPECT_EQ(nullptr, engine->transfer);
 }
 
 // The field is longer than a name that a mapping can hold.
@@ -787,3 +875,37 @@
         EXPECT_EQ(status == 0 ? port : nullptr, last != nullptr ? last->target : nullptr);
     }
 }
+
+// Entries are mapped in turn, so a bad one does not undo those before it.
+TEST(Direct, aMappingKeepsWhatPrecedesABadEntry)
+{
+    OwnSwitch *engine = switchBuild("PSE", pseSwitchConfig);
+    engine->level = 2;
+    OwnSwitch *chip = switchBuild("BCM", bcmSwitchConfig);
+    chip->level = 1;
+    const OwnPort *port = portBuild(*chip, 1);
+    switchLibInit();
+    salListNodeAppend(&switchTbl, as(&engine->link));
+    salListNodeAppend(&switchTbl, as(&chip->link));
+    int number = 0;
+    // A port that the chip lacks, and two names that only resemble the chip's.
+    for (const char *bad : {"BCM:2", "BC:1", "BCMX:1"}) {
+        OwnPort *alone = portBuild(*engine, ++number);
+        std::string text = bad;
+        EXPECT_GT(0, switchPortMapInit(as<SwitchPort>(alone), text.data())) << bad;
+        EXPECT_EQ(nullptr, alone->mapped.first) << bad;
+
+        OwnPort *second = portBuild(*engine, ++number);
+        text = std::string("BCM:1,") + bad;
+        EXPECT_GT(0, switchPortMapInit(as<SwitchPort>(second), text.data())) << bad;
+        const auto *kept = static_cast<OwnNode *>(second->mapped.first);
+        ASSERT_NE(nullptr, kept) << bad;
+        EXPECT_EQ(port, kept->target) << bad;
+        EXPECT_EQ(nullptr, kept->link.next) << bad;
+    }
+    // Three ports are mapped onto the chip by now, but it is below the engine once.
+    const auto *lower = static_cast<OwnNode *>(engine->lower.first);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(chip, lower->target);
+    EXPECT_EQ(nullptr, lower->link.next);
+}
